Some of the tree's cursor tests pass even when the cursor operations misbehave. The saved-cursor test looks only at the state after the last restore, so a seventeenth save that overwrote the sixteenth would go unnoticed. The two tests that call `resetCursorRec()` never look at a cursor right after the call, so a reset that did nothing, or stopped partway down, could pass. Please make these tests confirm what each restore brings back, that restoring from an empty stack leaves the cursor alone, and that the recursive reset reaches sibling levels and every level of the deep chain.

The saved-cursor test pushes seventeen cursors, each with `searchStart` equal to `i` and `lastFound` equal to `i + 100`, and expects a depth of 16. It then restores seventeen times in a loop that checks nothing, and only afterwards compares the cursor with 0 and 100. Those final values belong to the first save, so they say very little about the other fifteen slots or about what happened to the extra save.

A concrete wrong behaviour shows the gap. Suppose a save on a full stack replaced the top entry instead of being ignored. The top slot would then hold 16 and 116 instead of 15 and 115, the depth would still be 16, and the last restores would still end at 0 and 100. The present checks accept that. If each restore is compared with the save it should bring back, the first one has to give 15 and 115, so the value 16 fails at once.

The restore from an empty stack has a similar blind spot. By the time it happens, the live cursor already equals the first save, so an implementation that loaded the first slot again would look exactly like one that does nothing. I therefore want sixteen checked restores, then the existing checks for 0, 100 and depth 0, and then a live cursor moved to 7 and 107 before the seventeenth restore. If that restore changes nothing, 7 and 107 remain; if it reloads the first slot, 0 and 100 appear and the test fails. The header documents that saves beyond sixteen are ignored, and the test's own comment says the seventeenth restore changes nothing, so both expectations are already intended behaviour.

The recursive reset is weaker still. In the deep lifetime test, `resetCursorRec()` is called on a freshly built chain in which nothing has moved a cursor, and a new level starts with `searchStart` at 0 and `looped` false. The only check afterwards counts destroyed nodes, which the reset does not affect. The call therefore proves that the traversal survives the depth, but not that it resets anything, although the comment says it has to reach all 300000 levels.

To give the reset something to undo, I set `searchStart` to 1 and `looped` to true on every level, call it, and count the levels that still carry either value. A chain of depth 300000 has 300001 levels including the root, so the marking loop should count 300001 and the stale count should be 0. A reset that did nothing would leave 300001 stale levels, and one that stopped at the root would leave 300000. I also check the marking count, because a walk that ended early would make the zero meaningless.

The walk has to be a loop, since one call per level is exactly what this depth rules out. Each level of the chain has its leaf at index 0 and its group at index 1, so a small helper can take entry 1 and return its subtree, or null at the empty bottom level. I considered having `addChain` return the bottom level and checking only that one, but that would miss a reset that skipped levels in between. I also prefer one count to an expectation per level, because a broken reset would otherwise print hundreds of thousands of failures. I avoid `loopedRec()` here because whether it copes with this depth would have to be checked separately.

A chain has only one group per level, so it cannot show that the reset visits siblings. The test with several groups named `a` already calls `resetCursorRec()` on a root with `a1`, `a2`, `a3` and `g` below it, which makes it the natural place for that case. Marking the root and those four levels first, then expecting 0 and false on each, catches a traversal that follows only the first or last group. The `resolveInstance` checks after it still start from reset cursors.

I leave `lastFound` out of the reset checks, because what these tests rely on is where the next search begins and whether it has wrapped. The existing expectations all stay, and only test code is affected. The comment about the sixteenth and seventeenth restores needs rewording, since the two steps become separate.

@@ -261,7 +261,16 @@
     EXPECT_EQ(root.countInstances("a.k", false), 2u);
     EXPECT_EQ(root.countInstances("b.k", false), 0u);
 
+    // The recursive reset reaches the root and all the groups side by side below it.
+    for (CPolyTree* level : {&root, a1, a2, a3, g}) {
+        level->searchStart = 1;
+        level->looped = true;
+    }
     root.resetCursorRec();
+    for (CPolyTree* level : {&root, a1, a2, a3, g}) {
+        EXPECT_EQ(level->searchStart, 0u);
+        EXPECT_FALSE(level->looped);
+    }
     // Instance 1 of "a.k" is the second "k" in a2, and a2's own cursor is left pointing one past
     // it.
     EXPECT_EQ(root.resolveInstance("a.k", 1, false), k2);
@@ -293,12 +302,22 @@
         root.backupCursor();
     }
     EXPECT_EQ(root.cursorDepth, 16u);
-    // The sixteenth restore brings back the first save (0, 100); the seventeenth finds the stack
-    // empty and changes nothing.
-    for (unsigned i = 0; i < 17; ++i)
+    // The restores bring back the sixteen kept saves, newest first: (15, 115) down to (0, 100).
+    for (unsigned i = 16; i-- > 0;) {
         root.restoreCursor();
+        EXPECT_EQ(root.searchStart, i);
+        EXPECT_EQ(root.lastFound, i + 100);
+    }
     EXPECT_EQ(root.searchStart, 0u);
     EXPECT_EQ(root.lastFound, 100u);
+    EXPECT_EQ(root.cursorDepth, 0u);
+    // The seventeenth restore finds the stack empty and changes nothing. The cursor is moved away
+    // from the first save, so that loading that save again would show.
+    root.searchStart = 7;
+    root.lastFound = 107;
+    root.restoreCursor();
+    EXPECT_EQ(root.searchStart, 7u);
+    EXPECT_EQ(root.lastFound, 107u);
     EXPECT_EQ(root.cursorDepth, 0u);
 
     addGroup(root, "x");
@@ -393,6 +412,12 @@
     }
 }
 
+// The next level down in a chain made by addChain(), or null at its empty bottom level.
+CPolyTree* levelBelow(CPolyTree& level) {
+    CTreeNode* group = level.get(1);
+    return group ? group->subtree : nullptr;
+}
+
 // Far deeper than the stack could take with one call per level.
 TEST(PolyTreeLifetime, DeepTreesAreClearedResetAndDestroyed) {
     // clear(), resetCursorRec() and the destructor each have to reach all 300000 levels.
@@ -406,7 +431,20 @@
         EXPECT_EQ(CountedNode::destroyed, depth);
 
         addChain(root, depth);
+        // Every cursor is moved first, so that a level the reset misses can be told apart.
+        unsigned marked = 0;
+        for (CPolyTree* level = &root; level; level = levelBelow(*level)) {
+            level->searchStart = 1;
+            level->looped = true;
+            ++marked;
+        }
+        EXPECT_EQ(marked, unsigned(depth) + 1);
         root.resetCursorRec();
+        unsigned stale = 0;
+        for (CPolyTree* level = &root; level; level = levelBelow(*level))
+            if (level->searchStart != 0 || level->looped)
+                ++stale;
+        EXPECT_EQ(stale, 0u);
     }
     EXPECT_EQ(CountedNode::destroyed, 2 * depth);
 }
